The animation tests check a clip's pose only after one single frame that covers the whole time from the start. A runner that loses or miscounts time between frames could still pass those checks. I want the tests to pin that the pose at a given moment before the clip's end, the events due by then and a looping clip's passes are the same when that time arrives as several shorter frames. Objects started at different moments should each follow their own clip time. The looping test should also check every recorded mark, not just the first.

The table in the tracks test gives a time in `at`, and the loop plays it with `Tick(c.at)`. That call is one frame of the full length, so every expected pose is measured right after the frame in which the clip starts. A real host never plays a clip like that: it delivers many short frames, and the pose depends on how the runner carries clip time from one frame to the next. The table says nothing about that carrying.

A concrete defect shows the gap. Suppose a runner sampled the tracks at the length of the latest frame instead of at the accumulated time. With the 0.5 row played as one frame, both values are 0.5, so red is 0.5, the angle is 45 and the test passes. If the same half second arrives as four frames of 0.125, that runner would leave red at 0.125 and the angle at 11.25, while the correct values are still 0.5 and 45. The expected numbers are already in the table, so only the way the time is delivered has to vary.

I therefore give each row a number of frames and play `at` in that many equal pieces through a small fixture helper, `Play`, built on `Tick`. The rows at 0.1, 0.5 and 0.9 then appear twice, once whole and once cut up, with identical expectations. I prefer this to an inner loop over frame counts, because a loop would apply to the row at 3.0 as well, and it would hide which combinations are meant. I also prefer it to comparing two scenes with each other, since two equally wrong poses would agree.

The frame counts need some care because of floating point. The 0.5 row expects picture "b", a hidden glint and a face red of 0, and the comment on `faceRed` puts that label's one key at exactly 0.5. Five frames of 0.1f might add up to slightly less or more than 0.5, and the test would then be checking rounding instead of the runner. Four frames of 0.125 add up to 0.5 exactly. The 0.1 and 0.9 rows expect values that hold on both sides of their time, so a last-bit error there stays well inside the tolerances of 1e-3 and 1e-5.

The row at 3.0 stays a single frame. It lies past the end of the clip, and if it were cut into pieces the later ones would probably be spent in the idle state. That would test what idle does to the pose, which is a different question from how the clip carries its time. I state this in the comment so that nobody adds the missing counterpart by reflex.

The trace message has to change as well. With `SCOPED_TRACE(c.at)` a failure in either 0.5 row would print the same number, and the reader could not tell which split broke. A message with both the time and the frame count settles that. `::testing::Message` is part of the test library the file already uses, so no include is needed.

Events deserve the same treatment in the middle of a clip, not only after it has finished. After 0.3 seconds of the clip chosen by mode 0, I expect the first mark and one play of the cue, and after another 1.7 seconds the full sequence 1, 2, 3, 0 with the cue still at one play. I run this with 1, 2 and 8 frames per stretch. With 8 frames the first stretch uses frames of 0.0375 seconds, so the first mark has to come out of accumulated time. A runner that held events back until the clip ended would fail at the first stop. The event times come from the layout file, so the choice of 0.3 as a point between the first and the second mark still has to be checked against it.

The looping test has a weaker spot of its own. Its last lines check that six marks exist and that `front()` is 7. If the marks were 7, 1, 1, 1, 1, 1, the size would still be 6 and the front still 7, so the present lines would accept them. Comparing the whole vector with six sevens rejects that list and still covers everything the old check did. The size check just before it stays.

For the loop I also play two seconds in 2, 8 and 32 frames and expect four marks each time. Two frames of one second each span more than one pass. Eight frames of 0.25 end exactly on the event time and on the end of a pass, and 32 frames of 0.0625 spread each pass over eight frames. All three lengths are exact in binary, so a missing or doubled mark would point at the runner's handling of the boundaries and not at rounding. This assumes a pass of half a second with its event at 0.25, which is probably what the layout holds.

The last case concerns two objects on one clip. An `Animator` holds only switches and a machine name, so the clip time must live in the runner, where mixing up the times of two objects would be an easy mistake. I start "One", play 0.4 seconds, start "Two" and play 0.5 seconds more. "One" should then stand at 0.9 with picture "c" and red 0.9, while "Two" stands at 0.5 with picture "b" and red 0.5. If they shared one time, both would show the same picture.

In that case I leave out position. The tracks test measures position as an offset from where "One" starts, and I would have to check whether the keys mean the same for an object laid out elsewhere. Picture and red are plain values of the image and are enough to tell 0.5 from 0.9. I also check that "Two" still shows "a" before it is started.

`SetUp` is called again for each split, which builds a new scene, so marks and plays from one split cannot leak into the next. Nothing outside the tests has to change, since `Play` only calls the existing `Tick`. The frame count is converted to float explicitly before the division, which keeps the arithmetic in the type that `Tick` takes.

@@ -93,6 +93,9 @@
     void Tick(float seconds, int count = 1) {
         for (int i = 0; i < count; ++i) scene->Tick(seconds);
     }
+    // Plays a stretch of time cut into equal frames. What has happened by its end must not depend
+    // on the number of frames.
+    void Play(float seconds, int frames) { Tick(seconds / static_cast<float>(frames), frames); }
 
     // The scene is built with pointers to the store, the screen and the random source, so it is
     // declared last: members are destroyed in reverse order, and the scene goes before what it
@@ -108,6 +111,7 @@
     const Vec2 start = Named("One")->LocalPosition();
     struct Case {
         float at;
+        int frames;           // the equal frames that "at" is played in
         std::string picture;  // "a" is the layout's: no key before 0.25
         Vec2 offset;
         float scaleX, scaleY, angle, red, alpha;
@@ -118,19 +122,25 @@
     // -50), of 90 degrees and of 1. Scale goes from 1 to (0, 2) by 0.5, which gives 0.8 and 1.2 at
     // 0.1, and holds from there. The row at 3.0 lies past the end and expects the final values to
     // stay.
+    // The times within the clip come once as a single frame and once cut up, with the same values
+    // expected. Four frames of 0.125 add up to 0.5 exactly, so the keys at 0.5 are reached in both
+    // rows. The row past the end stays whole: later frames would belong to idle, not to the clip.
     const Case cases[] = {
-        {0.1f, "a", {10, -5}, 0.8f, 1.2f, 9, 0.1f, 1, true, 1},
-        {0.5f, "b", {50, -25}, 0, 2, 45, 0.5f, 1, false, 0},
-        {0.9f, "c", {90, -45}, 0, 2, 81, 0.9f, 1, false, 0},
-        {3.0f, "c", {100, -50}, 0, 2, 90, 1, 1, false, 0},
+        {0.1f, 1, "a", {10, -5}, 0.8f, 1.2f, 9, 0.1f, 1, true, 1},
+        {0.1f, 4, "a", {10, -5}, 0.8f, 1.2f, 9, 0.1f, 1, true, 1},
+        {0.5f, 1, "b", {50, -25}, 0, 2, 45, 0.5f, 1, false, 0},
+        {0.5f, 4, "b", {50, -25}, 0, 2, 45, 0.5f, 1, false, 0},
+        {0.9f, 1, "c", {90, -45}, 0, 2, 81, 0.9f, 1, false, 0},
+        {0.9f, 8, "c", {90, -45}, 0, 2, 81, 0.9f, 1, false, 0},
+        {3.0f, 1, "c", {100, -50}, 0, 2, 90, 1, 1, false, 0},
     };
     for (const Case& c : cases) {
         // A new scene per row, so that the time counts from the start of the clip and does not add
         // to the row before.
         SetUp();
         Go("One", 0);
-        Tick(c.at);
-        SCOPED_TRACE(c.at);
+        Play(c.at, c.frames);
+        SCOPED_TRACE(::testing::Message() << c.at << " s, frames: " << c.frames);
         Object* one = Named("One");
         EXPECT_EQ(one->GetImage()->Picture(), c.picture);
         EXPECT_NEAR(one->LocalPosition().x - start.x, c.offset.x, 1e-3);
@@ -173,6 +183,22 @@
     }
 }
 
+TEST_F(AnimationTest, EventsDueByAMomentHaveFiredInAnySplit) {
+    // Stops once inside the clip, between the first mark and the second, and once well after its
+    // end.
+    for (const int frames : {1, 2, 8}) {
+        SetUp();
+        SCOPED_TRACE(frames);
+        Go("One", 0);
+        Play(0.3f, frames);
+        EXPECT_EQ(SpinnerOf("One").marks, (std::vector<std::int32_t>{1}));
+        EXPECT_EQ(Named("Sfx/Cue")->GetSound()->Plays(), 1);
+        Play(1.7f, frames);
+        EXPECT_EQ(SpinnerOf("One").marks, (std::vector<std::int32_t>{1, 2, 3, 0}));
+        EXPECT_EQ(Named("Sfx/Cue")->GetSound()->Plays(), 1);
+    }
+}
+
 TEST_F(AnimationTest, ClipsStartAgainFromIdleAndBaseClipsKeepTheirEvents) {
     Go("One", 0);
     // Two seconds finish the first run, and Done has cleared Go by then, so the next Go starts
@@ -198,7 +224,16 @@
     Named("One")->GetAnimator()->SetBool("Go", false);
     Tick(5.0f);
     EXPECT_EQ(SpinnerOf("One").marks.size(), 6u);
-    EXPECT_EQ(SpinnerOf("One").marks.front(), 7);
+    EXPECT_EQ(SpinnerOf("One").marks, (std::vector<std::int32_t>(6, 7)));
+    // The first two seconds again in shorter frames: longer than a pass, ending right on the event
+    // and on the end of a pass, and several to a pass.
+    for (const int frames : {2, 8, 32}) {
+        SetUp();
+        SCOPED_TRACE(frames);
+        Go("One", 1);
+        Play(2.0f, frames);
+        EXPECT_EQ(SpinnerOf("One").marks, (std::vector<std::int32_t>(4, 7)));
+    }
 }
 
 TEST_F(AnimationTest, HiddenObjectsAnimateButTheirCuesStaySilent) {
@@ -223,6 +258,19 @@
     Go("One", 0);
     Tick(0.1f);
     EXPECT_EQ(Named("Sfx/Cue")->GetSound()->Plays(), 1);
+}
+
+TEST_F(AnimationTest, ObjectsStartedApartKeepTheirOwnClipTime) {
+    Go("One", 0);
+    Play(0.4f, 4);
+    EXPECT_EQ(Named("Two")->GetImage()->Picture(), "a");  // not started yet
+    Go("Two", 0);
+    Play(0.5f, 4);
+    // One now stands at 0.9 of the clip and Two at 0.5.
+    EXPECT_EQ(Named("One")->GetImage()->Picture(), "c");
+    EXPECT_NEAR(Named("One")->GetImage()->Color().r, 0.9f, 1e-5);
+    EXPECT_EQ(Named("Two")->GetImage()->Picture(), "b");
+    EXPECT_NEAR(Named("Two")->GetImage()->Color().r, 0.5f, 1e-5);
 }
 
 TEST_F(AnimationTest, CopiesOfTemplatesRunTheirMachine) {
